`readBilevelTiff` cannot read back everything that `writeBilevelTiff` writes. A tiled page is refused outright, and a 1-bit palette page comes back in black and white, with the colour map ignored. A test therefore cannot compare such a file with its source picture. Reading should accept tiled pages as well as strips, and give the pixels of a palette page the colours from its map. Files that are not 1 bit per pixel stay refused, but the message should no longer mention strips. An unreadable tile, missing tile dimensions or a missing colour map should give a reason in `error`.

The reader has two gaps, and both sit at the end of `readBilevelTiff`. The first is the condition `bits != 1 || samples != 1 || TIFFIsTiled(tif)`, which puts a perfectly good 1-bit tiled page in the same class as a greyscale one and returns "not a bilevel TIFF in strips". The second is the way a sample becomes a colour: only `PHOTOMETRIC_MINISBLACK` inverts, and with any other photometric value a 1 becomes `kBlackPixel` and a 0 becomes `kWhitePixel`.

That second rule is right for MinIsWhite but wrong for a palette page. There a sample is an index, and the colour map says what the index shows. The present code never asks for the map, so the result depends on which colour happens to be entry 0. This also contradicts what the helper promises its callers, namely that each pixel has the colour the file shows, with the palette looked up.

A small palette case shows how misleading this is. Take a page whose entry 0 is black and whose entry 1 is white. Today a sample of 0 comes back as white and a 1 as black, so `ok` is true and the picture is the exact negative of the file. With entry 0 as {10, 20, 30} and entry 1 as {200, 100, 50}, neither colour comes back at all. That is worse than a refusal, because nothing signals the mistake.

For the colours I want one step that settles what a 0 and a 1 show before any pixel is read. `sampleColours` fills two entries: from the map for `PHOTOMETRIC_PALETTE`, otherwise black and white in the order that `PHOTOMETRIC_MINISBLACK` decides. After that, strips and tiles share the same lookup, `colours[bitAt(row, x)]`, and neither loop needs to know about photometric values. MinIsWhite, MinIsBlack and any other non-palette value keep their present results.

The map holds 16-bit entries, and the writer spreads an 8-bit level over them by multiplying by 257. A level of 200 is stored as 51400, and its high byte is 200 again; a level of 10 is stored as 2570 and gives 10. So `entry >> 8` inverts the writer exactly. I put the two conversions side by side as `mapEntryOf` and `levelOf`, because they are only correct as a pair and the comment about 257 belongs to both.

For the tiles, I consider copying whole bytes from each tile row into a packed page row. It would be quick, but it only works when the tile width is a multiple of 8. The format asks for multiples of 16, yet libtiff probably only warns about an odd width when it reads a file. Going pixel by pixel costs little at test sizes and makes no such assumption, so `readTiles` does that and asks `TIFFTileRowSize` for the distance between rows.

Another way out is `TIFFReadRGBAImage`, which hides strips, tiles and palettes altogether. I decide against it because it applies its own idea of orientation, while this reader is meant to return rows in the order they are stored. It would also change the path that existing strip files take, and I want that path to stay as it is.

Consider a black-and-white picture 20 pixels wide and 3 high, written with a tile size of 16. It has two tiles, at `tx` 0 and `tx` 16, each of them 16 rows long. Today the reader stops at the `TIFFIsTiled` test and the picture stays empty. In `readTiles`, the first tile supplies `std::min(16, 20 - 0)`, which is 16 columns, and the second supplies `std::min(16, 20 - 16)`, which is 4. Both supply 3 rows, so the padding never reaches the picture.

Pixel 19 of that picture lies in the second tile at column 3, so its mask is 0x10 in the first byte of the tile row. This is the same position that the writer's comment works out. Since the writer and the reader have to agree on it, I let both use one pair of functions, `setBit` and `bitAt`. The bytes that the writer produces do not change, because `setBit` uses the same shift and the same byte index as the expressions it replaces.

Tiles arrive out of row order as far as pixels are concerned, so `push_back` no longer fits there. `readTiles` fills a local vector of `width * height` colours and moves it into the result only when the last tile is decoded. A tile that fails therefore leaves no half-filled pixels behind that could pass for black, which is the default value of `Colour`. `readStrips` keeps appending row by row, so a failed row gives the same error text and the same partial picture as before.

Several error cases need a clear answer. A failed `TIFFReadTile` reports the corner of the tile, for example "cannot read tile at 16,0". A tiled file that lacks one of its dimensions could leave a 0 in `tileWidth` or `tileLength`, and the loop would then never advance, so I refuse it first. A palette page without a map is refused as well. libtiff probably rejects such a file on opening, but reading through null pointers is not something to leave to chance.

The refusal for other bit depths remains, but its text has to change, since "in strips" would wrongly suggest that tiles are the obstacle. It becomes "not a bilevel TIFF". A test that compares the old wording would notice, so that still has to be checked, although the callers I know of use the reader for the picture and its tags.

Bit order needs one more thought. The present comment says that libtiff delivers scanlines high bit first whichever FillOrder the file has. Decoded tiles should behave the same way, because libtiff probably reverses the bytes below both calls. A tiled file with a `fillOrder` of 2 is the case that would confirm it. I also include `<algorithm>`, because `std::min` and `std::fill` are declared there and the new code leans on `std::min` too.

The tests to write are round trips through both functions. One should use a picture whose sides are not multiples of the tile size, such as 20 by 3 and something taller than one tile, so that edge tiles and a second row of tiles both matter. Another should use a palette with black as entry 0 and white as entry 1, which today comes back inverted, and a third should use two real colours, once in strips and once in tiles. An 8-bit page from `writeGreyTiff` should still be refused with a nonempty `error`.

@@ -2,6 +2,7 @@
 // CLI tests (see image_files.h).
 #include "tests/support/image_files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // through libpng and TIFF files through libtiff. Generated and parsed bilevel pictures come out of
 // bilevelPicture, which asks its predicate pixel by pixel, row after row. The writers turn colours
 // into packed samples with the leftmost pixel in the high bit, and the readers turn samples back
-// into colours, so a file can be compared with its source as a Picture. The PNG and TIFF halves
+// into colours, so a file can be compared with its source as a Picture. For TIFF that holds for
+// strips and tiles, and for a palette as well as for black and white. The PNG and TIFF halves
 // are compiled only when their VORN_TEST_ macros are nonzero. A failure comes back as false, or as
 // a result whose ok is still false.
 Picture bilevelPicture(uint32_t width, uint32_t height,
@@ -319,6 +321,20 @@
   TIFFSetWarningHandler(nullptr);
 }
 
+// Pixel `x` of a packed row of 1-bit samples, the leftmost pixel in the high bit: x = 10 is mask
+// 0x20 of byte 1. Writer and reader share these two, so they agree on the position.
+void setBit(uint8_t* row, uint32_t x) {
+  row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+bool bitAt(const uint8_t* row, uint32_t x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Colour map entries have 16 bits; 257 spreads 0-255 over the full range, 255 * 257 being 65535.
+// Both bytes of such an entry are equal, so its high byte gives the level back exactly.
+uint16_t mapEntryOf(uint8_t level) { return uint16_t(level * 257); }
+uint8_t levelOf(uint16_t entry) { return uint8_t(entry >> 8); }
+
 }  // namespace
 
 // Each page sets its tags first, since libtiff derives tile, strip and row sizes from them, and
@@ -359,11 +375,9 @@
     if (spec.photometric == PHOTOMETRIC_PALETTE) {
       uint16_t r[2], g[2], b[2];
       for (int i = 0; i < 2; ++i) {
-        // Colour map entries have 16 bits; 257 spreads 0-255 over the full range, 255 * 257 being
-        // 65535.
-        r[i] = uint16_t(spec.palette[i].r * 257);
-        g[i] = uint16_t(spec.palette[i].g * 257);
-        b[i] = uint16_t(spec.palette[i].b * 257);
+        r[i] = mapEntryOf(spec.palette[i].r);
+        g[i] = mapEntryOf(spec.palette[i].g);
+        b[i] = mapEntryOf(spec.palette[i].b);
       }
       // libtiff reads 2 to the power of BitsPerSample entries from each array, so that tag has to
       // be set already; here that is two.
@@ -389,12 +403,9 @@
           std::fill(tile.begin(), tile.end(), 0);
           for (uint32_t y = ty; y < std::min(ty + t, picture.height); ++y) {
             for (uint32_t x = tx; x < std::min(tx + t, picture.width); ++x) {
-              if (bit(x, y)) {
-                // Positions count from the tile's corner: x = 19 in the tile at 16 is bit 3, mask
-                // 0x10.
-                tile[(y - ty) * tileRowBytes + (x - tx) / 8] |=
-                    uint8_t(0x80 >> ((x - tx) % 8));
-              }
+              // Positions count from the tile's corner: x = 19 in the tile at 16 is bit 3, mask
+              // 0x10.
+              if (bit(x, y)) setBit(&tile[(y - ty) * tileRowBytes], x - tx);
             }
           }
           ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
@@ -409,7 +420,7 @@
       for (uint32_t y = 0; y < picture.height && ok; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (uint32_t x = 0; x < picture.width; ++x) {
-          if (bit(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+          if (bit(x, y)) setBit(row.data(), x);
         }
         // Rows go in from top to bottom, the order libtiff needs for compressed strips.
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
@@ -447,8 +458,87 @@
   return ok;
 }
 
+namespace {
+
+// Finds what the samples of the current page show: colours[0] for a 0 and colours[1] for a 1.
+// False means a palette page without a colour map.
+bool sampleColours(TIFF* tif, uint16_t photometric, Colour* colours) {
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    // The arrays belong to libtiff; at 1 bit per sample each has two entries.
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
+    for (int i = 0; i < 2; ++i) {
+      colours[i] = {levelOf(r[i]), levelOf(g[i]), levelOf(b[i])};
+    }
+    return true;
+  }
+  // Only MinIsBlack inverts; with any other photometric value a 1 reads as black.
+  const bool zeroIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
+  colours[0] = zeroIsBlack ? kBlackPixel : kWhitePixel;
+  colours[1] = zeroIsBlack ? kWhitePixel : kBlackPixel;
+  return true;
+}
+
+// Both functions below expect the size in `result.picture` and supply its pixels. On false the
+// reason is in `result.error`. libtiff delivers the bits high bit first, whichever FillOrder the
+// file has.
+bool readStrips(TIFF* tif, const Colour* colours, TiffRead& result) {
+  Picture& picture = result.picture;
+  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+      result.error = "cannot read row " + std::to_string(y);
+      return false;
+    }
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(colours[bitAt(row.data(), x)]);
+    }
+  }
+  return true;
+}
+
+bool readTiles(TIFF* tif, const Colour* colours, TiffRead& result) {
+  const uint32_t width = result.picture.width;
+  const uint32_t height = result.picture.height;
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  // The loops below advance by these, so a 0 would keep them from ending.
+  if (tileWidth == 0 || tileLength == 0) {
+    result.error = "tiled TIFF without tile dimensions";
+    return false;
+  }
+  std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+  const size_t tileRowBytes = size_t(TIFFTileRowSize(tif));
+  // Tiles do not follow the order of the pixels, so each one is put in its place here, and the
+  // picture gets the pixels only when all tiles have been decoded.
+  std::vector<Colour> pixels(size_t(width) * height);
+  for (uint32_t ty = 0; ty < height; ty += tileLength) {
+    for (uint32_t tx = 0; tx < width; tx += tileWidth) {
+      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
+        result.error = "cannot read tile at " + std::to_string(tx) + "," +
+                       std::to_string(ty);
+        return false;
+      }
+      // Edge tiles are stored at full size; what lies beyond the picture is padding. At width 20
+      // and tile width 16, the second tile supplies 4 columns.
+      const uint32_t columns = std::min(tileWidth, width - tx);
+      const uint32_t rows = std::min(tileLength, height - ty);
+      for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = &tile[y * tileRowBytes];
+        Colour* out = &pixels[size_t(ty + y) * width + tx];
+        for (uint32_t x = 0; x < columns; ++x) out[x] = colours[bitAt(row, x)];
+      }
+    }
+  }
+  result.picture.pixels = std::move(pixels);
+  return true;
+}
+
+}  // namespace
+
 // Each early return closes the file and leaves a reason in `error`; `ok` is set only once every
-// row has been decoded.
+// strip or tile has been decoded.
 TiffRead readBilevelTiff(const std::string& path, int page) {
   quietTiff();
   TiffRead result;
@@ -479,33 +569,23 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &result.unit);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &result.xResolution);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &result.yResolution);
-  // The loop below reads scanlines of one bit per pixel, which tiled files cannot supply; a file
-  // written with a tileSize is therefore refused here.
-  if (bits != 1 || samples != 1 || TIFFIsTiled(tif)) {
-    result.error = "not a bilevel TIFF in strips";
+  // Strips and tiles can both be read, but only with one bit per pixel.
+  if (bits != 1 || samples != 1) {
+    result.error = "not a bilevel TIFF";
     TIFFClose(tif);
     return result;
   }
-  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+  Colour colours[2];
+  if (!sampleColours(tif, result.photometric, colours)) {
+    result.error = "palette TIFF without a colour map";
+    TIFFClose(tif);
+    return result;
+  }
   result.picture.width = width;
   result.picture.height = height;
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-      result.error = "cannot read row " + std::to_string(y);
-      TIFFClose(tif);
-      return result;
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-      // libtiff delivers the bits high bit first, whichever FillOrder the file has.
-      const bool one = (row[x / 8] >> (7 - x % 8)) & 1;
-      // Only MinIsBlack inverts; with any other photometric value a 1 reads as black.
-      const bool black =
-          result.photometric == PHOTOMETRIC_MINISBLACK ? !one : one;
-      result.picture.pixels.push_back(black ? kBlackPixel : kWhitePixel);
-    }
-  }
+  result.ok = TIFFIsTiled(tif) ? readTiles(tif, colours, result)
+                               : readStrips(tif, colours, result);
   TIFFClose(tif);
-  result.ok = true;
   return result;
 }
 
